The axis painting tests cover only the plainest picture: a linear value axis painted as the right one, and date axes with no value-axis zones at their ends. The left axis, a semi-logarithmic scale, the spreading of crowded value markers, the zones beside the date axis and a chart without a main price series go unchecked here, and grid rows are only counted. Please extend these tests to cover all of that, and check that each label's row has its grid line and reads back as the label's value. Existing checks must stay, and the axes themselves must not change.

The value axis case fits its scale with `axis.FitScale(rect, c.low, c.high)` and paints with `IsLeft` false. `FitScale` also takes an extra space and a `SemiLog` flag that defaults to false, so this case only ever sees a linear scale on a right axis. A fault confined to the left side, or to the semi-logarithmic mapping, leaves each of its checks green.

The grid check in that case compares only the size of `GridRows()` with the number of expected labels. If the rows come out one pixel off, the count is still right and the check passes, although every grid line in the pane misses its label. Looking up each label's row in the recorded grid, exactly once, closes that. The size comparison stays, because together they say that the grid has the labels' rows and no others.

The same loop is the natural place for `RoundValueAt()`. The scale promises that a label's row reads the label's value, and the loop already has both the row and the value at hand. I compare with a tolerance of 1e-9, since the result is a double that has probably been through a rounding step, and a last-bit difference is no fault of the axis.

The comment about column 3 is also wrong. It explains the column by "the 7 pixels the host gives as axis width", but the host interface gives `LeftAxisWidth()` and `RightAxisWidth()` in label characters. The column is right and only the explanation misleads, so I reword it to say that the tick and the text of a right axis are looked for in separate places.

For the left axis I do not want to assert tick columns I have only guessed at. What the interface does give is that the fake host reports a width of 7 characters on both sides, so the same scale should yield the same labels at the same rows whichever side is painted. The new case paints one axis first as right and then as left, compares the two label lists, and looks for text across the full zone width at each row. Because it is one axis painted twice, it also catches a label list that grows from paint to paint.

The semi-logarithmic case rests on the documented mapping of the range onto log10(1 .. 10). A value one tenth up the range lies at log10(1 + 9 * 0.1) = log10(1.9), about 0.279 of the way from the bottom row to the top one. On a linear scale it lies at 0.1. If there are 160 rows between the bounds, that is about 45 rows against 16, so a scale that ignores the flag fails clearly. The tolerance is one row, which leaves room for the rounding of a value to a whole row.

I do not fix the label texts of that scale, because which steps it chooses is not something I can derive with certainty. Each label is instead read back as a number, and its row must be the one `ValueToY()` gives for that number, with a tick and text there. That pins the agreement between labels and mapping, which is what a reader of the chart depends on.

Markers need no painter to be tested. `SpreadMarkerBoxes()` is static, takes boxes, a zone and values, and its contract is explicit: none covers another, all lie inside the zone, the higher value stands above, and the earlier boxes are left out as null rectangles while not all fit. Painting markers through `Paint()` would need plotted objects as users of the axis, which is far more setup for a less direct check.

The interesting inputs are those where the starting positions say nothing about the order: three boxes on one row, three at the top edge and three at the bottom edge. The values are distinct in each, so requiring the bottom of the higher value's box to lie above the top of the lower one's covers both order and overlap. Boxes that already stand apart must come back unchanged, since nothing keeps them from their rows.

For the crowded zone I use five boxes of 14 rows in a zone of 35. Two boxes take 28 rows and three would take 42, so the last two must remain and the first three must be null. A height of exactly 28 would also make the result depend on whether a spare row is kept between boxes, which the contract does not say, so 35 is the more honest choice.

The fake host already has `LeftZone` and `RightZone`, both 0 by default, and at 0 they cannot show whether the date axis respects them. The new case sets the left zone, the right zone and then both. With 50 and 70 on an image 600 wide, the first slot must not lie left of column 50, and the last must lie left of column 530, as must each label. Checking the slots as well as the labels matters, because labels may be left out near the end, so the labels alone might not notice slots running into the right zone. The painting presumably takes the plot's edges from these two host methods, since the interface describes them as the zones at the date axis's ends.

`HasMainSeries()` in the fake host always returns true, so the rule that a date axis without a main series labels nothing cannot be expressed. A settable member that defaults to true keeps the present cases as they are. The new case runs the same 90 days with and without the series, so that an empty list in the second run cannot be put down to slots that would have had no labels anyway.

All of this would repeat the block that makes an image, opens a painter and paints. That block already stands in four places, and its scope matters because the painter has to finish before the pixels are read. I move it into one function for the value axis and one for the date axis, with the explanation kept at the first, and use them in the present cases too. Where a case never looks at the image, it simply ignores the returned one.

The image sizes, the paint mode and the order of filling the slots, showing them all and then painting stay as they are in the present cases. The only new include is `<cmath>`, for the logarithm. The expected numbers come from the documented mapping or from the axis's own functions, apart from box sizes and zone widths that the cases choose themselves, so the new cases should not depend on the exact text height of the font.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,8 @@
     }();
     TChartPeriodicity Period = cpDaily;
     int LeftZone = 0, RightZone = 0;
+    // Whether the chart has a main price series; the axis only asks, so there is none to give it.
+    bool HasPrices = true;
 
     QFont AxisFont() const override { return Font; }
     TColor AxisLinesColor() const override { return clRed; }
@@ -54,7 +57,7 @@
     bool ShowHolidays() const override { return true; }
     bool ShowWeekends() const override { return true; }
     TSessionBreaksMode SessionBreaksMode() const override { return sbEndOfDay; }
-    bool HasMainSeries() const override { return true; }
+    bool HasMainSeries() const override { return HasPrices; }
     bool NonTimeSlots() const override { return false; }
     bool VolumeWidthSlots() const override { return false; }
     double SlotWeight(TDateTime) const override { return 1; }
@@ -95,6 +98,51 @@
     return false;
 }
 
+// The axis zone Rect, which starts at 0, 0, painted onto an image of its size.
+QImage PaintValueAxis(TChartAxis& Axis, const QRect& Rect, bool IsLeft)
+{
+    QImage image = Blank(Rect.width(), Rect.height());
+    {
+        // The painter lives in its own block so that it has finished with the image before the
+        // pixels are read.
+        QPainter painter(&image);
+        Axis.Paint(painter, Rect, pmScreen, IsLeft);
+    }
+    return image;
+}
+
+// The date axis painted over the whole of an image Width pixels wide.
+QImage PaintDateAxis(TDateAxis& Axis, int Width)
+{
+    QImage image = Blank(Width, 30);
+    {
+        QPainter painter(&image);
+        Axis.PaintTo(painter, image.rect(), pmScreen);
+    }
+    return image;
+}
+
+void AddDays(TDateAxis& Axis, TDateTime First, int Count)
+{
+    for (int i = 0; i < Count; ++i)
+        Axis.AddDate(First + i);
+}
+
+// Checks that the boxes not left out lie inside Rect and stand clear of each other in the order of
+// their values, the higher above. The values must differ.
+void ExpectSpread(const std::vector<QRect>& Boxes, const QRect& Rect, const std::vector<double>& Values)
+{
+    ASSERT_EQ(Boxes.size(), Values.size());
+    for (size_t i = 0; i < Boxes.size(); ++i) {
+        if (Boxes[i].isNull())
+            continue;
+        EXPECT_TRUE(Rect.contains(Boxes[i])) << "box " << i;
+        for (size_t j = 0; j < Boxes.size(); ++j)
+            if (!Boxes[j].isNull() && Values[i] > Values[j])
+                EXPECT_LT(Boxes[i].bottom(), Boxes[j].top()) << "box " << i << " above box " << j;
+    }
+}
+
 } // namespace
 
 TEST(AxisPaint, ValueAxisLabelsStandAtTheirValuesRows)
@@ -129,26 +177,102 @@
         // The scale must be fitted before painting. ValueToY() later reads the same scale, so the
         // expected rows follow from the axis and not from fixed numbers.
         axis.FitScale(rect, c.low, c.high);
-        QImage image = Blank(rect.width(), rect.height());
-        {
-            // The painter lives in its own block so that it has finished with the image before the
-            // pixels are read.
-            QPainter painter(&image);
-            axis.Paint(painter, rect, pmScreen, false);
-        }
+        const QImage image = PaintValueAxis(axis, rect, false);
+        const std::vector<int> grid = axis.GridRows();
         const TLabels& drawn = axis.Labels();
         ASSERT_EQ(drawn.size(), c.labels.size());
         for (size_t i = 0; i < drawn.size(); ++i) {
             const auto& [row, text] = drawn[i];
             EXPECT_EQ(text.toStdString(), c.labels[i].text);
             EXPECT_EQ(row, axis.ValueToY(c.labels[i].value)) << text.toStdString();
-            // Column 3 lies within the 7 pixels the host gives as axis width, and the text box
-            // starts at column 8, so tick and text are looked for in separate places.
+            // A right axis has its ticks at the left edge of the zone: column 3 lies on them, and
+            // the text box starts at column 8, so tick and text are looked for in separate places.
             EXPECT_TRUE(IsRed(image, 3, row)) << "the tick of " << text.toStdString();
             EXPECT_TRUE(HasText(image, QRect(8, row - 4, 50, 9))) << "the text of " << text.toStdString();
+            EXPECT_EQ(std::count(grid.begin(), grid.end(), row), 1) << "the grid line of " << text.toStdString();
+            // A reader who points at the label's row gets the label's value.
+            EXPECT_NEAR(axis.RoundValueAt(row), c.labels[i].value, 1e-9) << text.toStdString();
         }
         EXPECT_EQ(axis.GridRows().size(), c.labels.size()) << "a grid line at every label";
     }
+}
+
+TEST(AxisPaint, LeftValueAxisDrawsTheLabelsOfTheRightOne)
+{
+    WidgetTestApp();
+    TFakeAxisHost host;
+    const QRect rect(0, 0, 60, 300);
+    TChartAxis axis(nullptr, &host);
+    axis.FitScale(rect, 98.5, 101.5);
+    PaintValueAxis(axis, rect, false);
+    // A copy, as the next paint replaces the axis's own list.
+    const TLabels right = axis.Labels();
+    ASSERT_FALSE(right.empty());
+    const QImage image = PaintValueAxis(axis, rect, true);
+    EXPECT_EQ(axis.Labels(), right);
+    for (const auto& [row, text] : axis.Labels())
+        EXPECT_TRUE(HasText(image, QRect(0, row - 4, rect.width(), 9))) << "the text of " << text.toStdString();
+}
+
+TEST(AxisPaint, SemiLogValueAxisGivesLowValuesMoreRows)
+{
+    WidgetTestApp();
+    TFakeAxisHost host;
+    const QRect rect(0, 0, 60, 400);
+    TChartAxis axis(nullptr, &host);
+    axis.FitScale(rect, 0, 1000, 0, true);
+    const QImage image = PaintValueAxis(axis, rect, false);
+    const int rows = axis.ScaleBottom() - axis.ScaleTop();
+    ASSERT_GT(rows, 0);
+    // The range is mapped onto log10(1 .. 10), so its lowest tenth ends at log10(1.9), about 0.28
+    // of the rows; a linear scale would give it 0.1.
+    const double tenth = axis.Min() + (axis.Max() - axis.Min()) / 10;
+    EXPECT_NEAR(axis.ScaleBottom() - axis.ValueToY(tenth), std::log10(1.9) * rows, 1);
+    ASSERT_FALSE(axis.Labels().empty());
+    for (const auto& [row, text] : axis.Labels()) {
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << text.toStdString();
+        EXPECT_EQ(row, axis.ValueToY(value)) << text.toStdString();
+        EXPECT_TRUE(IsRed(image, 3, row)) << "the tick of " << text.toStdString();
+        EXPECT_TRUE(HasText(image, QRect(8, row - 4, 50, 9))) << "the text of " << text.toStdString();
+    }
+}
+
+TEST(AxisPaint, CrowdedMarkerBoxesAreSpreadInTheOrderOfTheirValues)
+{
+    const auto box = [](int top) { return QRect(0, top, 60, 14); };
+    const QRect rect(0, 0, 60, 200);
+    const std::vector<QRect> apart = {box(20), box(100), box(60)};
+    EXPECT_EQ(TChartAxis::SpreadMarkerBoxes(apart, rect, {3, 1, 2}), apart) << "nothing to move";
+
+    struct Case {
+        const char* name;
+        int top; // of all three boxes
+        std::vector<double> values;
+    };
+    const std::vector<Case> cases = {
+        {"one row", 90, {1, 3, 2}},
+        {"the top edge", 0, {200, 300, 250}},
+        {"the bottom edge", 186, {3, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<QRect> spread =
+            TChartAxis::SpreadMarkerBoxes({box(c.top), box(c.top), box(c.top)}, rect, c.values);
+        ExpectSpread(spread, rect, c.values);
+        for (const QRect& b : spread)
+            EXPECT_FALSE(b.isNull()) << "there is room for all three";
+    }
+
+    // 35 rows hold two boxes of 14 but not three, so the first three of the five are left out.
+    const QRect low(0, 0, 60, 35);
+    const std::vector<double> values = {5, 4, 3, 2, 1};
+    const std::vector<QRect> kept =
+        TChartAxis::SpreadMarkerBoxes({box(0), box(5), box(10), box(15), box(20)}, low, values);
+    ExpectSpread(kept, low, values);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].isNull(), i < 3) << "box " << i;
 }
 
 TEST(AxisPaint, DateAxisLabelsStandAtTheirSlotsColumns)
@@ -225,11 +349,7 @@
             axis.AddDate(c.first + i * c.step);
         // Comes after the slots are added, so that the view spans them all.
         viewport.ShowAllSlots();
-        QImage image = Blank(c.width, 30);
-        {
-            QPainter painter(&image);
-            axis.PaintTo(painter, image.rect(), pmScreen);
-        }
+        const QImage image = PaintDateAxis(axis, c.width);
         const TLabels& drawn = axis.Labels();
         ASSERT_EQ(drawn.size(), c.labels.size());
         for (size_t i = 0; i < drawn.size(); ++i) {
@@ -262,11 +382,7 @@
         for (TDateTime d = first; d <= last; d += 1)
             axis.AddDate(d);
         viewport.ShowAllSlots();
-        QImage image = Blank(width, 30);
-        {
-            QPainter painter(&image);
-            axis.PaintTo(painter, image.rect(), pmScreen);
-        }
+        PaintDateAxis(axis, width);
         const TLabels& drawn = axis.Labels();
         // Kept in the order of drawn, so a position found here is also an index into drawn.
         std::vector<QString> texts;
@@ -285,6 +401,56 @@
     }
 }
 
+// The value axes take their zones from the ends of the date axis: slots and
+// labels keep to the columns between them.
+TEST(AxisPaint, DateAxisKeepsItsSlotsBetweenTheValueAxisZones)
+{
+    WidgetTestApp();
+    const int width = 600, count = 90;
+    const TDateTime first = EncodeDate(2023, 11, 20);
+    struct Zones {
+        int left, right;
+    };
+    for (const Zones& zones : {Zones{50, 0}, Zones{0, 70}, Zones{50, 70}}) {
+        SCOPED_TRACE(std::to_string(zones.left) + " and " + std::to_string(zones.right));
+        TFakeAxisHost host;
+        host.LeftZone = zones.left;
+        host.RightZone = zones.right;
+        TChartViewport viewport;
+        TDateAxis axis(host, viewport);
+        AddDays(axis, first, count);
+        viewport.ShowAllSlots();
+        const QImage image = PaintDateAxis(axis, width);
+        // The last slots may have no label, so the slots are checked as well.
+        EXPECT_GE(axis.DateToX(false, first), zones.left);
+        EXPECT_LT(axis.DateToX(false, first + count - 1), width - zones.right);
+        ASSERT_FALSE(axis.Labels().empty());
+        for (const auto& [x, text] : axis.Labels()) {
+            EXPECT_GE(x, zones.left) << text.toStdString();
+            ASSERT_LT(x, width - zones.right) << text.toStdString();
+            EXPECT_TRUE(IsRed(image, x, 2)) << "the tick of " << text.toStdString();
+        }
+    }
+}
+
+// Without a main series the slots have no meaning, and the same days that
+// are labelled with one stay bare.
+TEST(AxisPaint, DateAxisWithoutAMainSeriesLabelsNothing)
+{
+    WidgetTestApp();
+    for (bool hasPrices : {true, false}) {
+        SCOPED_TRACE(hasPrices);
+        TFakeAxisHost host;
+        host.HasPrices = hasPrices;
+        TChartViewport viewport;
+        TDateAxis axis(host, viewport);
+        AddDays(axis, EncodeDate(2023, 11, 20), 90);
+        viewport.ShowAllSlots();
+        PaintDateAxis(axis, 600);
+        EXPECT_EQ(axis.Labels().empty(), !hasPrices);
+    }
+}
+
 // A tick chart without ticks has only its future slots: the minutes still
 // to come are not labelled, while ticks that came are.
 TEST(AxisPaint, ATickChartLabelsNoMinutesStillToCome)
@@ -303,11 +469,7 @@
         for (int i = 0; i < ticks + host.FutureSlots; ++i)
             axis.AddDate(start + i / double(MinsPerDay));
         viewport.ShowAllSlots();
-        QImage image = Blank(800, 30);
-        {
-            QPainter painter(&image);
-            axis.PaintTo(painter, image.rect(), pmScreen);
-        }
+        PaintDateAxis(axis, 800);
         int times = 0;
         // A colon marks a time; the date label of the first slot has none.
         for (const auto& [x, text] : axis.Labels())
